The test that cuts a recorded round off at each second only checks the exit status of the verification. A cut file that replays far less of the round than was played would still pass. The test should also hold how far each cut file replays against the second at which it was cut.

The test's name says that a cut round replays to where it was cut, and its comment says that a killed program leaves its round up to the last flush, once a second. The loop over `cuts` checks only that `Verify` returns 3. That status probably says just that the file ends without the round's end and that nothing before the cut diverges. If the recorder stopped flushing after its first second, every later copy would hold the same short beginning and would still give 3. The loss of recorded play that the test is meant to guard against would go unnoticed.

The verdict's JSON should already hold what is needed. `roundSeconds` comes from the replayed round's clock at the point where the replay stops, and `Member` reads it as text. What is missing is the second that belongs to each file, because `cuts` keeps only paths. I keep the second beside the path in a small local struct, as parsing it back out of the `cut` file name would tie the check to a naming detail. Comparing frame counts is the other choice, but seconds match the flush rule directly and do not depend on the frame length.

The bounds need some slack. A copy is taken inside `ProcessEvents`, so the latest flush can be a second old, plus a frame or two of a tenth of a second each. Two seconds covers that without hiding a missed flush for long. Above, the replay cannot reach the next whole second, because `second` is the whole part of `Elapsed` when the copy is made. For the cuts at seconds 1 and 2 the lower bound is at or below zero, so it says little there, but the later cuts carry the check. An absent `roundSeconds` should fail with the JSON in the message, not as an exception out of `std::stod`, so I assert that it is there first.

Take the file cut at second 40. If its replay stops at 1.0 seconds with status 3, it passes today; under the new bounds it fails, because 1.0 is not above 38. A replay that stops at 39.5 seconds passes both before and after, since it lies between 38 and 41. The status check stays as it is for every cut.

@@ -254,9 +254,16 @@
 }
 
 // A program killed at any moment leaves its round up to the last flush,
-// once a second: each such file replays to its last whole frame.
+// once a second: each such file replays to its last whole frame, which is
+// never long before the cut and never after it.
 TEST_F(RecorderExtremes, ARoundCutOffAtEachSecondReplaysToWhereItWasCut) {
-    std::vector<std::string> cuts;
+    struct Cut {
+        int second = 0;
+        std::string file;
+    };
+    // The second between two flushes, and room for the frames around them.
+    constexpr double LONGEST_LOSS_SECONDS = 2.0;
+    std::vector<Cut> cuts;
     int lastSecond = 0;
     Record(0.1f, [&](TestWorld&, const Game& game) {
         const int second = static_cast<int>(game.round.Elapsed);
@@ -269,14 +276,18 @@
             if (name != LAST_ROUND_FILE_NAME && name != INDEX_FILE_NAME) {
                 const fs::path cut = saves.Path() / ("cut" + std::to_string(second));
                 fs::copy_file(entry.path(), cut);
-                cuts.push_back(cut.string());
+                cuts.push_back({second, cut.string()});
             }
         }
     });
     ASSERT_GE(cuts.size(), 88u) << "a cut at each second of the round";
-    for (const std::string& cut : cuts) {
+    for (const Cut& cut : cuts) {
         std::string json;
-        EXPECT_EQ(Verify(cut, json), 3) << cut << ": " << json;
+        EXPECT_EQ(Verify(cut.file, json), 3) << cut.file << ": " << json;
+        const std::string reached = Member(json, "roundSeconds");
+        ASSERT_FALSE(reached.empty()) << cut.file << ": " << json;
+        EXPECT_GT(std::stod(reached), cut.second - LONGEST_LOSS_SECONDS) << cut.file << ": " << json;
+        EXPECT_LT(std::stod(reached), cut.second + 1.0) << cut.file << ": " << json;
     }
 }
 
